Retrying a save is the path that gets busy when the disk is full, because a client may send the same request again and again until there is room. The small-disk tests do not cover that today: a new provider is refused once, on a store that holds no provider yet. We want repeated saves of a new provider and repeated address edits covered while the disk stays full. Each attempt should be refused with 507 and leave the stored providers as they were. Once there is room, the same request should succeed and store its provider once.

The concern is the save path at the moment it is used most heavily for no gain. When the disk is full, a client that gets a 507 probably sends the same request again, so the refusal runs many times in a row. This file only exercises that path and does not implement it, so I cannot make the path cheaper from here. What I can do is pin the behaviour that any later speed-up of it has to keep: each repeated refusal must be as clean as the first one.

The present test fills the disk, posts `kPlaylist` once, and expects status 507 and the full text naming the folder. It then expects `content->get_all_providers().empty()`. That is a sound check of a single refusal. It says nothing about a second one, where a transaction left open or a half-written row from the first attempt would be most likely to show.

The `empty()` check also has a blind spot. The store has had no provider saved at that point, so an empty list is the right answer, but it is also what the content store returns when a read yields nothing because of an error. On a full disk I want a read whose correct answer is not empty. Storing one provider before the disk is filled gives me that, because the list must then show exactly that one name after every refusal.

So I add a case that first saves "Full List" with room available, then fills the disk and posts "Second List" three times. For each attempt it expects 507, the whole error text, and the stored names to be just "Full List". After `disk.empty()` the same body must get 200, and the names must be "Full List" and "Second List", once each. A leftover row from any of the refused attempts would appear as an extra name, either inside the loop or at the end.

The second case does the same for an edit. The present test ends by expecting the name "Renamed", which shows that an edit works once there is room, but that check does not concern a changed address. The new case sends one address edit three times on the full disk, expects 507 and the old `m3u_url` each time, and then sends the identical body with room. It expects 200, the new address on the row, and a single provider in the store.

As a concrete example, take a store that refuses the first insert properly but leaves a partial "Second List" row behind on the second try. The present lines send only one refused insert, so they see 507 and an empty list and pass. Under the new lines, the second attempt finds the names "Full List" and "Second List" where only "Full List" is expected, and `SCOPED_TRACE` reports attempt 2. For a healthy store, all three attempts give the same single name and the case passes.

The edit needs enough size to be a convincing write, so its address is the loopback prefix followed by 3000 letters, which makes it 3019 characters long. Before the disk is emptied, the row must still read `http://127.0.0.1:9/a.m3u`. Afterwards it must equal the long address exactly, which also catches a value stored only in part. For this edit I pin the status and not the message, because the full wording I have to rely on is the one checked for a refused new provider.

I considered putting a loop into the existing test instead. That would mix the first refusal on an empty store with the repeated refusals on a store that has a row, and both situations are worth keeping. I also considered a time limit on each refusal, since speed is the reason this path matters. A limit like that depends on the machine running the tests, and nothing here states how quickly a refusal has to come, so it would probably add noise rather than protection.

Some small pieces have to move to avoid copying. The expected error text is now needed in two tests, so the fixture builds it in `full_disk_error()`, from the same words and the same `disk.path()`, and the existing comparison uses that. The request body comes from `playlist_body()`, which takes a name and a file, and `kPlaylist` is built from it with "Full List" and "a.m3u". The resulting text is the same as the current literal, so the existing requests do not change.

`stored_names()` sorts what it collects, because `get_all_providers()` does not promise an order in its declaration and the test should not depend on one. That requires `<algorithm>`, and I include `<vector>` as well because the file now names the type itself. The loop count lives in `kAttempts` with the value 3: enough to tell a first refusal from later ones, while each case still sends only a few requests.

Each new case gets its own fixture, and therefore its own disk, named after the test as the `disk` member already does. Neither can inherit a filled disk or a stored row from another. Where such a disk cannot be mounted, they should skip in the same way as the present test, since they use the same fixture. The comment at the top of the file should also mention repeated attempts, as that is now part of what the file promises to check.

@@ -1,8 +1,12 @@
 // A save that the disk refuses is an error that names the folder, through
 // the real server, on a small file system of the test's own: nothing is
-// stored half way, and once the disk has room again the same save works.
+// stored half way, however often the save is tried again, and once the disk
+// has room again the same save works.
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "api/api_test_fixture.h"
 #include "core_support/small_disk.h"
@@ -50,6 +54,19 @@
     return std::string(error);
   }
 
+  // What a new provider refused by the full disk is answered with.
+  std::string full_disk_error() const {
+    return "Could not save the provider: the disk holding " + disk.path().string() +
+           " is full. Free some space and try again";
+  }
+  // Sorted, because get_all_providers() promises no order.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (const auto& provider : content->get_all_providers()) names.push_back(provider.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Declared first and so destroyed last, after the members whose files lie on it.
   testing_support::SmallDisk disk{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::unique_ptr<catalog::content::ContentStore> content;
@@ -59,8 +76,15 @@
   std::shared_ptr<catalog::api::ManagementApi> api;
 };
 
-const std::string kPlaylist =
-    "{\"name\":\"Full List\",\"type\":\"m3u\",\"m3u_url\":\"http://127.0.0.1:9/a.m3u\",\"enabled\":false}";
+std::string playlist_body(const std::string& name, const std::string& file) {
+  return "{\"name\":\"" + name + "\",\"type\":\"m3u\",\"m3u_url\":\"http://127.0.0.1:9/" + file +
+         "\",\"enabled\":false}";
+}
+
+const std::string kPlaylist = playlist_body("Full List", "a.m3u");
+
+// How often a client tries the same save while the disk stays full.
+constexpr int kAttempts = 3;
 
 // Refuses a new provider and then an edit, and repeats a save after each refusal to show that the
 // store still works once there is room.
@@ -68,9 +92,7 @@
   disk.fill();
   auto refused = post("POST", "/api/v1/providers", kPlaylist);
   EXPECT_EQ(refused.status, 507) << refused.body;
-  EXPECT_EQ(error_of(refused.body),
-            "Could not save the provider: the disk holding " + disk.path().string() +
-                " is full. Free some space and try again");
+  EXPECT_EQ(error_of(refused.body), full_disk_error());
   // The refused insert must not leave a row behind, or the same save below could meet its own
   // leftover.
   EXPECT_TRUE(content->get_all_providers().empty());
@@ -100,4 +122,43 @@
   EXPECT_EQ(content->get_provider(id)->name, "Renamed");
 }
 
+// One provider is stored beforehand, so the list read on the full disk has a row to show and an
+// empty answer cannot pass for a clean refusal.
+TEST_F(StoreOnSmallDisk, ARetriedSaveIsRefusedEachTimeAndThenStoredOnce) {
+  ASSERT_EQ(post("POST", "/api/v1/providers", kPlaylist).status, 200);
+  const std::string second = playlist_body("Second List", "b.m3u");
+  disk.fill();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = post("POST", "/api/v1/providers", second);
+    EXPECT_EQ(refused.status, 507) << refused.body;
+    EXPECT_EQ(error_of(refused.body), full_disk_error());
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"Full List"});
+  }
+  disk.empty();
+  EXPECT_EQ(post("POST", "/api/v1/providers", second).status, 200);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Full List", "Second List"}));
+}
+
+// The very edit that was refused goes through once there is room.
+TEST_F(StoreOnSmallDisk, ARetriedEditLeavesTheRowAloneUntilThereIsRoom) {
+  ASSERT_EQ(post("POST", "/api/v1/providers", kPlaylist).status, 200);
+  const int64_t id = content->get_provider_id("Full List");
+  ASSERT_GT(id, 0);
+  const std::string path = "/api/v1/providers/" + std::to_string(id);
+  const std::string address = "http://127.0.0.1:9/" + std::string(3000, 'b');
+  const std::string edit = "{\"id\":" + std::to_string(id) + ",\"m3u_url\":\"" + address + "\"}";
+  disk.fill();
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = post("PUT", path, edit);
+    EXPECT_EQ(refused.status, 507) << refused.body;
+    EXPECT_EQ(content->get_provider(id)->m3u_url, "http://127.0.0.1:9/a.m3u");
+  }
+  disk.empty();
+  EXPECT_EQ(post("PUT", path, edit).status, 200);
+  EXPECT_EQ(content->get_provider(id)->m3u_url, address);
+  EXPECT_EQ(content->get_all_providers().size(), 1u);
+}
+
 }  // namespace
